Scripts can keep a timed call out of battles when they use ExecInFewSec or ExecEverySec, because both have a NoBattle counterpart. ExecAtTime, ExecEverySecAfterDelay and ExecEveryFrames have none, so calls scheduled with them are always marked to run in battle. A level that needs an absolute time, a separate first delay or a frame count therefore has no way to opt out.

Please add ExecAtTimeNoBattle, ExecEverySecAfterDelayNoBattle and ExecEveryFramesNoBattle. They should take the same arguments and follow the same timing and clamping rules as their counterparts, and the existing natives must keep behaving as they do now.

The registration list shows the gap directly. ExecInFewSec and ExecEverySec each have a sibling whose name ends in NoBattle, while ExecAtTime, ExecEverySecAfterDelay and ExecEveryFrames stand alone. Each of these three passes a literal 1 as the last argument of AddTimedCallOf, which is the runsInBattle parameter. A script author who picks one of them for its timing therefore also accepts a call that is marked to run in battle.

The record already supports what is missing. genTimedCall has a RunsInBattle field, and AddTimedCallOf takes its value as a parameter, so only the script-facing natives lack a way to pass 0. This means I need no new state and no change to how a call is stored. The work is to offer the other value of an existing flag under names that scripts can call.

I follow the NoBattle suffix instead of adding an overload with an extra s32 flag. The function table does tell overloads apart by their exact argument types, so an overload would be possible. However, a script line with several bare integers is hard to read, especially for the after-delay native, which already takes a period and a delay. The suffix is also what authors know from the two existing pairs, so the new names are easy to guess.

Another route would be to forward to the module's own methods. genModuleScript has AddTimedCallAtTime, AddTimedCallEveryAfterDelay and AddTimedCallEveryFrames, but none of them takes a battle flag, so they cannot express the new case. Staying with AddTimedCallOf keeps the work in the adapters and leaves the module's interface alone.

Inside the adapters I do not want two copies of each body that differ in one digit. The three bodies hold rules that are easy to get wrong twice: the time >= 1 test with its untouched variable, the order of period and delay, and the frame clamp through a reference. I move each body into a helper that takes runsInBattle, and the existing native and its NoBattle sibling become one-line callers that pass 1 and 0. The adapters must keep the kscNativeAdapter signature with a single stack pointer, so the flag has to be fixed in these small functions and cannot be bound at registration.

Take ExecAtTime with the function name "Reinforce" and the time 90. Today it stores a due time of 90000, a period of 0 and RunsInBattle 1, and it still does so afterwards. ExecAtTimeNoBattle with the same arguments stores 90000 and 0 with RunsInBattle 0. Today that second name is not declared at all, so a script that uses it probably fails to compile. With a time of 0, both natives schedule nothing and leave the caller's variable at 0, because the helper works on a copy and tests it before adding anything.

For the delayed periodic call, take a period of 5, a delay of 10 and a game clock at 2000. Both variants give a due time of 12000 and a period of 5000, and they differ only in the flag. For the frame-based call, an argument of 0 is raised to 1 in the caller's variable, and the helper then passes 1 as the frame count. The new sibling inherits this write-back because the clamp sits in the shared helper.

Two comments need care. The opening comment names ExecAtTime as the only exception to the write-back rule, which stops being true once ExecAtTimeNoBattle behaves the same way, so it has to name both. I also state there what the suffix means in terms of RunsInBattle. The comment above AddTimedCallOf speaks of a single frame-based native, and there are two from now on, so it becomes plural.

The type lists at registration must match what the helpers read. The at-time and frame variants read a krString and one s32, and the after-delay variant reads a krString and two, so each new entry repeats the list of its counterpart. Whether a frame countdown pauses during a battle or merely holds back the call is decided where the module processes its timed calls. I still have to check that this processing honours RunsInBattle for frame-based records too, as it probably does. It is also worth checking that no level script already defines a function with one of the new names and the same argument types.

A test should call each new adapter through the function table and compare the record at the end of GetTimedCalls with the one its counterpart adds. At a fixed game time, the due time, period and both frame fields should be equal, and only RunsInBattle should differ. It should also pin the small inputs: 0 for the absolute time adds no record and leaves the variable alone, while 0 for the period, the delay or the frame count comes back as 1. Finally, the three existing natives should still store RunsInBattle 1, since the helpers now receive that value from their callers.

@@ -1,6 +1,8 @@
 // The natives with which scripts schedule calls of their own functions by
 // name and cancel them. A seconds or frames argument below 1 counts as 1 and
-// is written back into the caller's variable, "ExecAtTime" excepted.
+// is written back into the caller's variable, "ExecAtTime" and
+// "ExecAtTimeNoBattle" excepted. The natives whose names end in "NoBattle"
+// schedule calls with RunsInBattle 0, the other scheduling natives with 1.
 #include "GeneralController/genModuleChrono.h"
 #include "GeneralController/genModuleScript.h"
 #include "script/kscFunctionCtrl.h"
@@ -28,7 +30,7 @@
   return static_cast<i64>(seconds) * 1000;
 }
 
-// The time-based natives pass 0 frames, the frame-based one passes 0 for due time and period. The
+// The time-based natives pass 0 frames, the frame-based ones pass 0 for due time and period. The
 // frame count fills both the countdown and its period. Without a script module nothing is
 // scheduled, though the callers have already clamped their arguments by then.
 void AddTimedCallOf(kscStackWord* top, i64 dueTime, i64 period, i32 frames, u8 runsInBattle) {
@@ -54,9 +56,17 @@
 
 // The argument is an absolute game time in seconds, not a delay: 90 gives a due time of 90000.
 // Values below 1 schedule nothing, and the copy leaves the caller's variable as it was.
+void AddCallAtTime(kscStackWord* t, u8 runsInBattle) {
+  const i32 time = TimedCallArg<i32>(t, 2);
+  if (time >= 1) AddTimedCallOf(t, static_cast<i64>(time) * 1000, 0, 0, runsInBattle);
+}
+
 void ExecAtTime(kscStackWord* t) {
-  const i32 time = TimedCallArg<i32>(t, 2);
-  if (time >= 1) AddTimedCallOf(t, static_cast<i64>(time) * 1000, 0, 0, 1);
+  AddCallAtTime(t, 1);
+}
+
+void ExecAtTimeNoBattle(kscStackWord* t) {
+  AddCallAtTime(t, 0);
 }
 
 // The first call waits one full period: with 5 it is due at now + 5000 and the period is 5000.
@@ -72,16 +82,33 @@
 
 // Argument 2 is the period and argument 3 the first delay: 5 and 10 give a due time of now + 10000
 // and a period of 5000.
-void ExecEverySecAfterDelay(kscStackWord* t) {
+void AddCallEverySecAfterDelay(kscStackWord* t, u8 runsInBattle) {
   const i64 period = AtLeastOneSecond(TimedCallArg<i32>(t, 2));
   const i64 delay = AtLeastOneSecond(TimedCallArg<i32>(t, 3));
-  AddTimedCallOf(t, TimedCallNow() + delay, period, 0, 1);
+  AddTimedCallOf(t, TimedCallNow() + delay, period, 0, runsInBattle);
+}
+
+void ExecEverySecAfterDelay(kscStackWord* t) {
+  AddCallEverySecAfterDelay(t, 1);
+}
+
+void ExecEverySecAfterDelayNoBattle(kscStackWord* t) {
+  AddCallEverySecAfterDelay(t, 0);
+}
+
+// The reference writes the raised count back: a caller's 0 becomes 1.
+void AddCallEveryFrames(kscStackWord* t, u8 runsInBattle) {
+  i32& frames = TimedCallArg<i32>(t, 2);
+  if (frames < 1) frames = 1;
+  AddTimedCallOf(t, 0, 0, frames, runsInBattle);
 }
 
 void ExecEveryFrames(kscStackWord* t) {
-  i32& frames = TimedCallArg<i32>(t, 2);
-  if (frames < 1) frames = 1;
-  AddTimedCallOf(t, 0, 0, frames, 1);
+  AddCallEveryFrames(t, 1);
+}
+
+void ExecEveryFramesNoBattle(kscStackWord* t) {
+  AddCallEveryFrames(t, 0);
 }
 
 void StopFunctionNative(kscStackWord* t) {
@@ -105,10 +132,13 @@
   BindTimedCallNative(f, "ExecInFewSec", {"krString", "s32"}, ExecInFewSec);
   BindTimedCallNative(f, "ExecInFewSecNoBattle", {"krString", "s32"}, ExecInFewSecNoBattle);
   BindTimedCallNative(f, "ExecAtTime", {"krString", "s32"}, ExecAtTime);
+  BindTimedCallNative(f, "ExecAtTimeNoBattle", {"krString", "s32"}, ExecAtTimeNoBattle);
   BindTimedCallNative(f, "ExecEverySec", {"krString", "s32"}, ExecEverySec);
   BindTimedCallNative(f, "ExecEverySecNoBattle", {"krString", "s32"}, ExecEverySecNoBattle);
   BindTimedCallNative(f, "ExecEverySecAfterDelay", {"krString", "s32", "s32"}, ExecEverySecAfterDelay);
+  BindTimedCallNative(f, "ExecEverySecAfterDelayNoBattle", {"krString", "s32", "s32"}, ExecEverySecAfterDelayNoBattle);
   BindTimedCallNative(f, "ExecEveryFrames", {"krString", "s32"}, ExecEveryFrames);
+  BindTimedCallNative(f, "ExecEveryFramesNoBattle", {"krString", "s32"}, ExecEveryFramesNoBattle);
   BindTimedCallNative(f, "StopFunction", {"krString"}, StopFunctionNative);
   BindTimedCallNative(f, "StopAllFunctions", {}, StopAllFunctionsNative);
 }
